Failures of files and folders are treated unevenly in FileOpen, FileSaveAs and CreateProjectFolder. Some reach the add-in as exceptions, although it expects a message and an empty or False result. A save that has already written its file is still reported as failed when the cleanup after it fails.

Wanted: file and folder errors in these three calls end in a message to the user. A failed save always puts the old application name back and counts as failed for recovery. Once a system is saved or open, trouble with leftover files or the in-use mark is told but changes no result. A path that can't be remembered must not cost the user the open document.

The three calls each have their own idea of what can go wrong. FileOpen handles only host::Error. FileSaveAs also handles only host::Error, but it translates base errors for the save call alone, through raisingHostErrors. CreateProjectFolder handles only base::FileError, and only around base::MadeFolders. An add-in calls these operations by name and is promised a message plus an empty or False result, so anything that slips between those handlers breaks the promise.

The gaps are easy to find in the lines themselves. In CreateProjectFolder, foreignSystemIn runs before the try block begins, so an error it raises leaves the function. In FileSaveAs, the questions of mayOverwrite and mayReplaceProgram come before the translated part, so a base::FileError from them would match no handler. std::filesystem::filesystem_error is handled in none of the three. Whether each helper really raises such errors still has to be checked, but a folder that can't be listed is a likely source.

For FileSaveAs an escaping exception costs more than a missing message. The handler is also where recovery->saveFailed() is called, and the recovery keeper uses that to decide whether its file stays when the system is closed. If the exception passes the handler, recovery never learns that the save failed, and the copy of the unsaved work may go at exactly the wrong moment.

The second weakness is in save. It exchanges the application name before writing and puts the old one back only in a handler for host::Error. Suppose the document says "Designer" and the call passes "Wizard". If the write raises host::Error, the name returns to "Designer". If it ends with any other exception, such as std::bad_alloc, the document keeps "Wizard" although nothing was saved under it. saveSystemFile is documented to raise host::Error, so this is rare, but restoring the name should not depend on the type of the exception.

The third weakness is what happens after a successful write. At present replaced.remove() and document.showInUse() run in the same stretch as the write. If removing the replaced system's files raises a base::FileError, isModified is still true, and FileSaveAs answers False with "The system could not be saved." By then the new file is on disk and the folders are kept. The user is told the opposite of what happened.

FileOpen has the same mix. openDocument closes the old document, and only then does forms::fromMachinePath run, which raises Error 76 for a machine path with a backslash in a name. A failure there comes too late, because the old document is already gone. The contract of FileOpen says that the open document is replaced only when the new one could be opened, so I compute the remembered path before openDocument. Opens without recovery still don't compute it, because they don't go into the remembered files.

For the handlers I want one place that knows the kinds of failure. A function called inside a catch (...) handler can rethrow the current exception, turn host::Error, base::Error and filesystem_error into a text, and let every other type continue outward. I call it failureText. Each operation keeps its own opening words, buttons and icon, and only the reason comes from the shared function. Existing messages for host::Error stay as they are, since its description() is still used. For a base error the text is still its what().

The alternative that the code suggests is to put whole bodies inside raisingHostErrors. That would still leave filesystem_error uncovered, and it would need a nested lambda around FileOpen with several early returns of different pointer types. Rethrowing in the handler leaves the straight flow of each function alone. Since save then needs no translation either, the include of HostErrors.h can go, and base/Error.h is included directly.

A filesystem_error needs some wording of its own, because its what() is meant for programmers. I use path1() and the message of its error code. Take CreateProjectFolder with "\Systems\Hall", where listing the folder raises such an error for "/Systems/Hall" with the reason "Permission denied". Under the present lines the exception leaves the call. Under the new ones the user reads "/Systems/Hall" in quotes, followed by "could not be used: Permission denied.", and the call returns false. When path1() is empty, only the reason is shown.

For the application name I prefer a small guard class, ApplicationForSave, with a keep function. base::MadeFolders already works that way in the same function, so the two read alike: both are undone unless the write succeeds. The guard is made after the folders, so on failure the name is put back first and the folders are removed second, which is the present order. Its destructor only moves a string, so it can't raise during unwinding.

Once saveSystemFile returns, the save has succeeded. I keep the name and the folders and clear isModified at once, before anything else can fail. Removing the replaced files and marking the file as in use then go through a helper, afterwards, which reports a file or folder failure with showFailure and carries on. In the example with a failing removal, isModified is now false, the user is told that the system was saved but leftover files remain, and FileSaveAs returns true. The mark after an open uses the same helper, so an open document is still returned when the mark can't be set.

In the handler of FileSaveAs, saveFailed() must stay before the message box. Recovery looks at whether the user has acted since the failure, and answering a box may count as an act, so I don't touch that order. Because the handler now takes every exception, recovery is also told when something unexpected such as std::bad_alloc passes through. That exception still continues to the caller, because failureText doesn't recognise it.

CreateProjectFolder needs the check for another system inside its try block. I move the decision into a free function, foreignSystemProblem, which returns a text or an empty string, much as fileNameProblem does. The condition is unchanged: a foreign system blocks the folder unless the session always replaces and the foreign file's stem equals the folder's name. The wording is unchanged too. The conversion of strFolder to a machine path moves into the try block as well, so a failure there is also told.

Tests should pin down the results rather than the helpers. One should make the folder impossible to list and expect a message and false from CreateProjectFolder. One should make a write fail and check that application has its former value. One should block the removal of a replaced system's files, and expect FileSaveAs to return true with isModified false and one failure message. The ordinary paths should show the same messages as today, which the existing checks probably cover.

@@ -4,9 +4,14 @@
  * session's document through openDocument, which ends recovery of the old document and closes it,
  * after which recovery begins for the new data. FileSaveAs first asks mayOverwrite and
  * mayReplaceProgram, and save puts the document's application back when writing fails.
+ *
+ * Opening, saving and making a folder tell the user of every failure of a file or folder, whichever
+ * layer raises it. What fails once a system is open or saved is told too, but takes nothing back.
  */
 #include <optional>
-
+#include <utility>
+
+#include "base/Error.h"
 #include "base/MadeFolders.h"
 #include "forms/Application.h"
 #include "forms/Paths.h"
@@ -17,7 +22,6 @@
 #include "trellisar/document/ProgramFile.h"
 #include "trellisar/document/SystemFile.h"
 #include "trellisar/document/SystemNames.h"
-#include "trellisar/library/HostErrors.h"
 #include "trellisar/operations/MainWindowOperations.h"
 #include "trellisar/operations/OtherSystems.h"
 #include "trellisar/operations/TimeText.h"
@@ -28,10 +32,71 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* notShownInUse = "Other programs can't be told that the system is open.";
+
+/// Only for a handler: why the work on a file or folder failed, as a text for the user. An
+/// exception of any other kind goes on from here to the caller.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const host::Error& error) {
+    return error.description();
+  } catch (const base::Error& error) {
+    return error.what();
+  } catch (const fs::filesystem_error& error) {
+    const std::string reason = error.code().message() + ".";
+    if (error.path1().empty()) return reason;
+    return "\"" + error.path1().string() + "\" could not be used: " + reason;
+  }
+}
+
+/// Does what follows an open or a save that has succeeded. A failure is told, with `what` before
+/// the reason, and takes nothing back.
+template <typename Work>
+void afterwards(const std::string& what, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    showFailure(what + "\r\n\r\n" + failureText());
+  }
+}
+
 bool isThere(const fs::path& file) {
   std::error_code error;
   // An error while checking counts as not there.
   return fs::exists(file, error);
+}
+
+/// Gives the document the application name that is to be saved. Without `keep` the old one is put
+/// back at the end.
+class ApplicationForSave {
+ public:
+  ApplicationForSave(DocumentData& document, const std::string& application)
+      : document_(document), old_(std::exchange(document.application, application)) {}
+  ~ApplicationForSave() {
+    if (!isKept_) document_.application = std::move(old_);
+  }
+  ApplicationForSave(const ApplicationForSave&) = delete;
+  ApplicationForSave& operator=(const ApplicationForSave&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  DocumentData& document_;
+  std::string old_;
+  bool isKept_ = false;
+};
+
+/// Why the folder can't be the open system's because another one lies in it; empty when it can.
+std::string foreignSystemProblem(const Session& session, const fs::path& folder) {
+  const fs::path ownFile = session.hasSystem() ? session.data()->ownFile : fs::path();
+  const fs::path foreign = foreignSystemIn(folder, ownFile);
+  const bool isReplaced =
+      session.replacing == Replacing::always && foreign.stem() == folder.filename();
+  if (foreign.empty() || isReplaced) return {};
+  return "The folder \"" + folder.string() + "\" holds another system, \"" +
+         foreign.filename().string() +
+         "\". Choose another name or another place for this system.";
 }
 
 }  // namespace
@@ -69,15 +134,19 @@
     forgetMissingProgram(*data, file.parent_path());
     // A template is where systems come from and never where one is saved to without a question.
     if (!bUseRecovery) data->ownFile.clear();
+    // Only opens with recovery go into the remembered files. A path that can't be remembered fails
+    // here, while the old document is still open.
+    const std::string remembered = bUseRecovery ? forms::fromMachinePath(file) : std::string();
     openDocument(data);
     session_->recovery->begin(data);
-    // Only opens with recovery go into the remembered files.
-    if (bUseRecovery) session_->preferences.remember(forms::fromMachinePath(file));
-    if (bUseRecovery && session_->isBeforePerson()) data->showInUse();
+    if (bUseRecovery) session_->preferences.remember(remembered);
+    if (bUseRecovery && session_->isBeforePerson()) {
+      afterwards(notShownInUse, [&] { data->showInUse(); });
+    }
     return session_->document;
-  } catch (const host::Error& error) {
+  } catch (...) {
     forms::Application::current().messageBox(
-        "The system could not be opened.\r\n\r\n" + error.description(), forms::Buttons::ok,
+        "The system could not be opened.\r\n\r\n" + failureText(), forms::Buttons::ok,
         forms::Icon::critical);
     return nullptr;
   }
@@ -128,19 +197,19 @@
   const Belongings replaced = belongingsOfOther(document, file);
   // Folders made for the file are kept only once the write has succeeded.
   base::MadeFolders folders(file.parent_path());
-  // The new application name is set before writing so that it is saved, and put back when saving
-  // fails.
-  const std::string oldApplication = std::exchange(document.application, application);
-  try {
-    saveSystemFile(document, path, overwriting);
-  } catch (const host::Error&) {
-    document.application = oldApplication;
-    throw;
-  }
+  // The new application name is set before writing so that it is saved, and put back when writing
+  // fails, whatever is raised.
+  ApplicationForSave named(document, application);
+  saveSystemFile(document, path, overwriting);
+  // The system is saved from here on, whatever becomes of the rest.
+  named.keep();
   folders.keep();
-  replaced.remove();
   document.isModified = false;
-  if (session_->isBeforePerson() && !document.use) document.showInUse();
+  afterwards("The system was saved, but files of the one that it replaces could not be removed.",
+             [&] { replaced.remove(); });
+  if (session_->isBeforePerson() && !document.use) {
+    afterwards(notShownInUse, [&] { document.showInUse(); });
+  }
   session_->preferences.remember(withSystemExtension(path));
 }
 
@@ -155,12 +224,13 @@
       session_->recovery->saveFailed();
       return false;
     }
-    raisingHostErrors([&] { save(path, strApplication, *overwriting); });
+    save(path, strApplication, *overwriting);
     return true;
-  } catch (const host::Error& error) {
+  } catch (...) {
+    // Recovery is told first: the answer to the message may count as an act of the user.
     session_->recovery->saveFailed();
     forms::Application::current().messageBox(
-        "The system could not be saved.\r\n\r\n" + error.description(), forms::Buttons::ok,
+        "The system could not be saved.\r\n\r\n" + failureText(), forms::Buttons::ok,
         forms::Icon::critical);
     return false;
   }
@@ -191,23 +261,17 @@
     showFailure(problem);
     return false;
   }
-  const fs::path folder = (forms::toMachinePath(strFolder) / "").parent_path();
-  const fs::path ownFile = session_->hasSystem() ? session_->data()->ownFile : fs::path();
-  const fs::path foreign = foreignSystemIn(folder, ownFile);
-  const bool isReplaced =
-      session_->replacing == Replacing::always && foreign.stem() == folder.filename();
-  if (!foreign.empty() && !isReplaced) {
-    showFailure("The folder \"" + folder.string() + "\" holds another system, \"" +
-                foreign.filename().string() +
-                "\". Choose another name or another place for this system.");
-    return false;
-  }
-  try {
-    // A base::FileError while making the folders becomes a message and false.
+  try {
+    // A failure while looking into the folder or making it becomes a message and false.
+    const fs::path folder = (forms::toMachinePath(strFolder) / "").parent_path();
+    if (const std::string problem = foreignSystemProblem(*session_, folder); !problem.empty()) {
+      showFailure(problem);
+      return false;
+    }
     base::MadeFolders(folder).keep();
     return true;
-  } catch (const base::FileError& error) {
-    showFailure(error.what());
+  } catch (...) {
+    showFailure(failureText());
     return false;
   }
 }
